`Attribute::getRealValue` is harder to follow than its job warrants. Each case of its switch assigns a shared local and breaks, so the reader has to go to the end of the function to learn what a kind gives and whether it is kept. The list and map cases repeat the same test for a null or empty text, and some null results are spelled out where the conversion already gives null. Make the resolution by kind readable on its own, apart from the keeping of the result, and state the container rule once. Results for callers must stay the same.

`getRealValue` does two jobs in one body. It works out what the raw `value` stands for according to `kind()`, and it keeps a non-null answer in `realValue` so that later calls can return it straight away. Both jobs meet in the local `real`, which starts null, is assigned in most cases of the switch and is examined after the switch. To check what one kind gives, I have to follow `real` past every other case to the last lines.

The shared local also forces a shape on the individual cases. Sound, actor type and font each need an assignment and a `break` around a single call to `resourceOf`. The actor case is an if/else chain whose first branch assigns `{}` to a variable that is already null. None of this is wrong, but it is code to read that decides nothing.

The clearest duplication is in the list and map cases. Both ask whether `value.isNull() || isEmptyText(value)`, both create a container if so, and both use `value` otherwise. They differ in the container class alone. The comment explaining that the new container is then kept sits on the list case, although it holds just as much for the map case. Someone who changes the rule for one of them can easily miss the other.

I separate the two jobs. A file-local function, `realValueOf`, takes the kind, the value and the parent and returns the result directly from each case. `getRealValue` then says one thing: if `realValue` is null, set it to what `realValueOf` gives, and return `realValue`. I prefer a free function in the unnamed namespace to a private member, because a member would need a declaration in the class header, and the resolution needs nothing from the object beyond those three arguments. `resourceOf` already follows the same pattern.

The container rule becomes a small template, `containerOf<C>`, next to the other helpers. The list case calls it with `rt::DynamicArray` and the map case with `rt::StringMap<rt::Dynamic>`. I considered giving the scene and actor cases helpers of their own too, but each would have a single caller, and with direct returns both are short enough to read in place. The template earns its place because two cases share it.

Two null results no longer need spelling out. In `resourceOf`, the `resource ? rt::Dynamic(resource) : rt::Dynamic()` expression repeats what `rt::Dynamic` does by itself, since constructing it from a null shared pointer leaves it null. In the actor case, `rt::parseInt` returns an optional, and `rt::Dynamic` has a constructor that turns an empty optional into null. Returning the converted optional therefore covers both the text with a number and the text without one. I keep a short comment at each of these places, because the null is now implicit.

Take an actor attribute whose `value` is the text "12". Today it is not null, its `stringView()` is not "thisactor" and `isNumber()` is false, so `rt::parseInt` gives 12, `real` becomes the Int 12, and that is stored and returned. With the new lines the same tests run in the same order, the optional holding 12 becomes the Int 12, and `getRealValue` stores and returns it. With the text "abc", `rt::parseInt` gives nothing. The present code leaves `real` null and skips the store, while the new code returns null and `realValue` stays null.

Now take a list attribute whose `value` is the empty text. The first call today creates an empty `rt::DynamicArray`, stores it in `realValue` and returns it, and a second call returns that same object. Under the new lines `containerOf` creates the array and `getRealValue` stores it before returning, so the second call again finds it in `realValue`. That identity matters: a script that adds to the list through one result expects to find the item through the next. If `value` already holds an array, both versions hand over that array without copying it.

The subtle point is the null result. The present code guards the store with `!real.isNull()`, whereas the new code assigns whatever it gets. The assignment runs only when `realValue` is already null, so a null result replaces null with null and the next call resolves again. This has to hold, because a scene can be asked for before `models::GameModel::get()` gives a model with scenes, and a later call must still be able to find it. I keep that explanation beside the assignment, reworded to say that `realValue` stays null.

`realValueOf` needs a return after the switch, because `Unknown` breaks, the scene case breaks when there is no model or no `scenes`, and the actor case breaks on a null value. All three reach `return {}`, which matches the null that `real` starts with today. The behaviour code that uses `getRealValue()` reads its result as an ID, a list, a map or a plain value. It needs no change, since the signature and the results are as before.

Tests should pin down the outcomes that a slip here could alter. A null and an empty text should each give an empty list or map, and a second call should return the identical object. An actor attribute should give its parent for "thisactor", 12 for "12", and null for "abc" and for a null value. A sound attribute whose ID belongs to a font should give null, since the resource is not of the requested class. A scene attribute read before the model exists should give null and then resolve once the model has that scene, which checks that the null was not treated as final.

@@ -30,67 +30,64 @@
     if (value.isNull() || value == rt::Dynamic(-1)) return {};
     auto data = Data::get();
     if (!data || !data->resources) return {};
-    auto resource = data->resources->get(value.toInt()).as<R>();
-    return resource ? rt::Dynamic(resource) : rt::Dynamic();
+    // A resource of another class gives a null pointer, and that a null value.
+    return rt::Dynamic(data->resources->get(value.toInt()).as<R>());
 }
 
 bool isEmptyText(const rt::Dynamic& v) {
     return v.isString() && v.stringView().empty();
 }
 
-}  // namespace
+// The value itself, or a new container of class C when it is null or an empty text. getRealValue
+// keeps the new one, so repeated calls return that same container.
+template <class C>
+rt::Dynamic containerOf(const rt::Dynamic& value) {
+    if (value.isNull() || isEmptyText(value)) return rt::Dynamic(std::make_shared<C>());
+    return value;
+}
 
-rt::Dynamic Attribute::getRealValue() {
-    if (!realValue.isNull()) return realValue;
-    rt::Dynamic real;
-    switch (kind()) {
+// What the value stands for in an attribute of this kind and parent; null when there is no such thing.
+rt::Dynamic realValueOf(AttributeKind kind, const rt::Dynamic& value, const rt::Dynamic& parent) {
+    switch (kind) {
         case AttributeKind::Plain:
         case AttributeKind::ActorGroup:
         case AttributeKind::Joint:
         case AttributeKind::Region:
-            real = value;
-            break;
+            return value;
         case AttributeKind::Sound:
-            real = resourceOf<models::Sound>(value);
-            break;
+            return resourceOf<models::Sound>(value);
         case AttributeKind::ActorType:
-            real = resourceOf<models::actor::ActorType>(value);
-            break;
+            return resourceOf<models::actor::ActorType>(value);
         case AttributeKind::Font:
-            real = resourceOf<models::Font>(value);
-            break;
+            return resourceOf<models::Font>(value);
         case AttributeKind::Scene:
             if (auto model = models::GameModel::get(); model && model->scenes) {
-                real = rt::Dynamic(model->scenes->get(value.toInt()));
+                return rt::Dynamic(model->scenes->get(value.toInt()));
             }
             break;
         case AttributeKind::List:
-            // A null or empty text gives a new list, which is then kept, so repeated calls return
-            // that same list.
-            real = value.isNull() || isEmptyText(value) ? rt::Dynamic(std::make_shared<rt::DynamicArray>()) : value;
-            break;
+            return containerOf<rt::DynamicArray>(value);
         case AttributeKind::Map:
-            real = value.isNull() || isEmptyText(value) ? rt::Dynamic(std::make_shared<rt::StringMap<rt::Dynamic>>())
-                                                        : value;
-            break;
+            return containerOf<rt::StringMap<rt::Dynamic>>(value);
         case AttributeKind::Actor:
-            if (value.isNull()) {
-                real = {};
-            } else if (value.stringView() == "thisactor") {
-                real = parent;
-            } else if (value.isNumber()) {
-                real = rt::Dynamic(value.toInt());
-            } else if (auto id = rt::parseInt(value.toString())) {
-                // The text "12" gives the number 12; text that is no integer leaves real null.
-                real = rt::Dynamic(*id);
-            }
-            break;
+            if (value.isNull()) break;
+            if (value.stringView() == "thisactor") return parent;
+            if (value.isNumber()) return rt::Dynamic(value.toInt());
+            // The text "12" gives the number 12; text that does not start with an integer gives null.
+            return rt::Dynamic(rt::parseInt(value.toString()));
         case AttributeKind::Unknown:
             break;
     }
-    // A null is not kept: a scene asked for before the model exists can be found by a later call.
-    if (!real.isNull()) realValue = real;
-    return real;
+    return {};
+}
+
+}  // namespace
+
+rt::Dynamic Attribute::getRealValue() {
+    // A null result leaves realValue null, so a scene asked for before the model exists can be found
+    // by a later call.
+    if (realValue.isNull()) realValue = realValueOf(kind(), value, parent);
+    return realValue;
 }
 
 }  // namespace tindral::behavior
